The helper that runs the glTF validator reports a missing node installation through a separate flag. The result it returns alongside that flag looks the same as one from a validator that failed to run. expect_valid receives the flag from both of its calls but reads it only after the first. Make a missing node part of the result itself, while tests still skip without node and written files get the same checks.

Today validate gives its answer in two pieces. It returns a Validation, and it writes to the bool reference skipped when find_on_path finds no node. In that case the returned Validation is default-constructed, with an empty error_counts. According to its own comment, a validator process that does not finish also produces an empty result. So the return value alone cannot tell "node is absent, skip the test" from "the validator broke, fail the test". That distinction lives in the flag, which the caller has to declare first and remember to read.

expect_valid shows the awkwardness. It declares skipped, passes it to the fixture's validation and checks it, then passes the same variable to the second call and never reads it again. A reader has to work out whether that is an oversight. It happens to be harmless, because an empty error_counts does not equal a vector holding one "0 error(s)" per file. Still, the reported failure would then be a vector mismatch followed by an empty report, which does not point at node.

I let validate return std::optional<Validation>, with nullopt meaning that node is not on PATH. find_on_path already returns std::optional<std::string>, so absence simply carries through in the same form, and the Validation is built only once node is known. The alternative is a skipped member inside Validation, but that keeps a half-meaningful object that a caller can read without looking at the flag. validator_problems in glb_support.h uses the same out-parameter style, but it is a shared header with its own macro around it, so I leave it alone. The code now names std::optional directly, so I include <optional> here and do not rely on process.h to bring it in.

Take a machine without node and one written file, out.glb. Under the present lines, the fixture call sets skipped to true and returns an empty Validation, and GTEST_SKIP fires. Under the new lines, the fixture call returns nullopt and the same GTEST_SKIP fires with the same message. With node installed and a clean out.glb, error_counts is {"0 error(s)"} before and after, and it is compared with a vector of one such string. The warnings are still checked one by one against the fixture's set.

One edge case needs care: the second call returns an optional as well, and dereferencing an empty one is undefined behaviour. I therefore assert that written has a value before using it. That can fail only if node disappears between the two calls. This case already fails the test today, and it now fails with a message that names the cause. ASSERT_TRUE returns from the helper just as GTEST_SKIP does, which fits the existing rule that expect_valid is a test's last step. No new test is needed, since the tests that call expect_valid exercise both calls whenever node is present.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,14 +40,13 @@
 };
 
 // Runs the validator script under node with the source directory and then the files, and parses
-// only stdout; stderr goes into report alone. If node is not on PATH, skipped is set and an empty
-// Validation comes back. If the process does not finish, a non-fatal failure is recorded and the
-// result is also empty. An empty error_counts then fails the per-file check in expect_valid.
-Validation validate(const std::vector<std::string>& files, bool& skipped) {
+// only stdout; stderr goes into report alone. The result is nullopt when node is not on PATH, and
+// only then. If the process does not finish, a non-fatal failure is recorded and an empty
+// Validation comes back; its empty error_counts then fails the per-file check in expect_valid.
+std::optional<Validation> validate(const std::vector<std::string>& files) {
+  const auto node = process::find_on_path("node");
+  if (!node) return std::nullopt;
   Validation v;
-  const auto node = process::find_on_path("node");
-  skipped = !node;
-  if (skipped) return v;
   std::vector<std::string> argv = {*node, MORVANE_SOURCE_DIR "/tests/gltf/validate.mjs", MORVANE_SOURCE_DIR};
   argv.insert(argv.end(), files.begin(), files.end());
   process::RunResult r = process::run(argv);
@@ -122,20 +122,20 @@
   // Every written file passes with no errors and no warnings the fixture
   // does not have itself.
   void expect_valid(const std::vector<std::string>& files) {
-    bool skipped = false;
     // The fixture is validated first, both to find out whether node exists and to collect the
     // warnings the untouched file already has.
-    const Validation fixture = validate({kFixture}, skipped);
+    const std::optional<Validation> fixture = validate({kFixture});
     // GTEST_SKIP returns from this helper and marks the test skipped, so each test calls
     // expect_valid as its last step.
-    if (skipped) GTEST_SKIP() << "node is not installed: the glTF validator cannot run";
-    const Validation written = validate(files, skipped);
+    if (!fixture) GTEST_SKIP() << "node is not installed: the glTF validator cannot run";
+    const std::optional<Validation> written = validate(files);
+    ASSERT_TRUE(written.has_value()) << "node was found for the fixture but not for the written files";
     // Expects exactly one "0 error(s)" per file, in order. A validator that failed to run leaves
     // the vector empty, which fails here.
-    EXPECT_EQ(written.error_counts, std::vector<std::string>(files.size(), "0 error(s)")) << written.report;
+    EXPECT_EQ(written->error_counts, std::vector<std::string>(files.size(), "0 error(s)")) << written->report;
     // A warning in a written file is allowed only if the fixture produces the same code and
     // pointer.
-    for (const std::string& w : written.warnings) EXPECT_TRUE(fixture.warnings.contains(w)) << written.report;
+    for (const std::string& w : written->warnings) EXPECT_TRUE(fixture->warnings.contains(w)) << written->report;
   }
 };
 
